The description test checks bold, italic, size and colour on one line of text, but real descriptions have several paragraphs. Today it compares only the first paragraph, and it never looks at underline or alignment. Nothing would notice a colour that runs on into the default text after it, and each run changes only one attribute. Please make the test cover descriptions of several paragraphs with their alignment, underline, attributes set together, and default text after formatted text. This way, formatting that gets lost between the editor and the launcher is caught. Keep the existing checks.

The description test builds a `QTextDocument` from five runs, turns it into RTF with `qx::DocumentToRtf`, saves it in a scenario, and compares the document in `RichEditScenarioDescription` with the one it wrote. That is the right comparison to make, because it uses the widget the trainee reads. The weakness lies in how little the comparison covers.

The loop takes `written.begin()` and `shown->begin()` and goes up to `a.length()`. The comment justifies this by saying that the text has no newlines, so each document has one block. That is true of the present text, but it means the check cannot be reused for a longer description. Any later paragraph would be compared as plain text only, and its formatting would be ignored without a warning.

A small example shows this. Suppose the description has the paragraphs "аб" and "вг". In the present loop `a.length()` is 3, counting the block separator, so `i` takes the values 1 and 2 and the test ends after "б". If "вг" were written bold and shown in normal weight, the test would still pass.

The header of the RTF conversion says that the written form carries paragraphs, alignment, bold, italic, underline, size and colour. The present assertions cover bold, italic, size and colour. Underline and alignment are therefore part of the conversion's stated purpose without being tested from the editor's save to the launcher's window, so I want both in the comparison.

Colour has a further gap. The comparison is skipped when the written run has no brush, because a default run may legitimately be shown with an explicit default colour. The only coloured run is also the last one. A red that is never switched off would therefore have no following text to spoil, and even if it had, the `Qt::NoBrush` condition would skip that text.

I could add more assertions to the one existing test, but a single long document makes a failure hard to place. I prefer three tests, each with a short description of its own, that share the save, show and compare steps. The existing lines that save the scenario and wait for the description already do this work, so they become the body of a fixture member, `ExpectShownAsWritten`. It needs the fixture's `folder_`, which is why it is not a free function.

The `run` lambda has the same problem of reuse, since it is tied to one cursor in one test. A small `TDescriptionWriter` class holds the document and its cursor, and offers `Run` and `Paragraph`. A new `QTextDocument` already contains one empty block, so the first `Paragraph` call must align that block instead of inserting another. Otherwise every description would begin with an empty paragraph that the test never meant to write.

For the comparison I walk over document positions from 0 up to `written.characterCount()` and look up the block at each position. An outer loop over blocks would also work, but positions keep the character checks in one flat loop. For "аб" and "вг" the character count is 6. Positions 0 and 3 are paragraph starts, and positions 1, 2, 4 and 5 each follow one of the four letters, so the bold "вг" from the example is now compared.

Paragraph starts need separate treatment. A cursor normally reports the format of the character before it, but at a block start there is no such character in that block. I use that position to compare the alignment and then continue with the next one. Every real character is still checked exactly once, from the position just after it.

Equal plain text does not prove equal paragraphs, because `toPlainText` gives a newline both for a paragraph end and for a line break inside a paragraph. I therefore assert at every position that both cursors agree on `atBlockStart()`. It is an `ASSERT`, because once the paragraphs differ the remaining comparisons would only add noise.

Alignment values need a little care. Qt can combine `Qt::AlignAbsolute` with left or right, and in a left-to-right description that flag makes no visible difference. I compare only the left, right, centre and justify bits, so the test does not depend on how the reader happens to express the same alignment. A paragraph that sets no alignment reads as `Qt::AlignLeft` from Qt, so the default case compares correctly as well.

For colour I keep the existing equality check for runs that set one, and remember that colour. For a later default run I expect only that the shown colour differs from the remembered one. Take a run in `QColor(200, 10, 20)` followed by a default run. If the red ran on, the present condition would skip the default run, while the new check compares it and fails. A default shown as black or without a brush still passes, so the check stays as tolerant of the default as the old comment promised.

The failure trace must change too, because `mid(i - 1, 1)` assumes that positions begin at zero in the block. I subtract the block's own position and add the document position to the message, since a single letter or a space says little about where a mismatch is in a description of several paragraphs.

The existing test keeps its name, its five runs and their attributes. The second test covers underline alone, then all attributes on one run, with default text after each, and it uses two different colours. The third uses centred, left, right and again left paragraphs, so returning to the default alignment is tested as well as leaving it. I avoid empty paragraphs and justified text, because the header does not say in detail how they are kept. The new expectations rest on what that header states about the conversion, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // What the editor saves, as a running launcher shows it: the catalogue follows the scenarios
-// folder, and the description keeps the editor's bold, italic, size and colour in the
-// launcher's own description widget.
+// folder, and the description keeps the editor's paragraphs, alignment, bold, italic, underline,
+// size and colour in the launcher's own description widget.
 
 #include "editor/RichTextRtf.h"
 #include "editor/ScenarioDocument.h"
@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,9 @@
         qx::Settings().SetValue("ScenariosPath", folder_);
         qx::Settings().SetValue("PlayerLastScenarioCategoryName", qx::Win1251("<Все категории>"));
     }
+    // Saves a scenario with this description, shows it in a new launcher window and expects each
+    // paragraph and character there to be formatted as written.
+    void ExpectShownAsWritten(const QTextDocument& written);
     std::string folder_;
 };
 
@@ -118,24 +124,32 @@
     EXPECT_EQ(Listed(form), QStringList{QString::fromUtf8("Проба@Второй")});
 }
 
-// The editor's formatting in the launcher's description box, character by character.
-TEST_F(EditorToLauncher, DescriptionKeepsBoldItalicSizeAndColour) {
-    QTextDocument written;
-    QTextCursor cur(&written);
-    // Each run starts from the description's base point size and changes one attribute, so a lost
-    // attribute shows up on its own word.
-    const auto run = [&cur](const QString& text, const std::function<void(QTextCharFormat&)>& apply) {
+// A description as the editor holds it: paragraphs with their alignment, made of runs of text.
+class TDescriptionWriter {
+  public:
+    // A new document already holds one empty paragraph, so the first call only aligns that one.
+    void Paragraph(Qt::Alignment alignment) {
+        QTextBlockFormat f;
+        f.setAlignment(alignment);
+        if (document_.isEmpty()) cur_.setBlockFormat(f);
+        else cur_.insertBlock(f);
+    }
+    // Each run starts from the description's base point size and changes only what apply sets, so
+    // an attribute that is lost or runs on shows up on its own word.
+    void Run(const char* text, const std::function<void(QTextCharFormat&)>& apply = [](QTextCharFormat&) {}) {
         QTextCharFormat f;
         f.setFontPointSize(qx::DescriptionPointSize);
         apply(f);
-        cur.insertText(text, f);
-    };
-    run(QString::fromUtf8("обычный "), [](QTextCharFormat&) {});
-    run(QString::fromUtf8("жирный "), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
-    run(QString::fromUtf8("курсив "), [](QTextCharFormat& f) { f.setFontItalic(true); });
-    run(QString::fromUtf8("крупно "), [](QTextCharFormat& f) { f.setFontPointSize(18); });
-    run(QString::fromUtf8("красный"), [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
-
+        cur_.insertText(QString::fromUtf8(text), f);
+    }
+    const QTextDocument& Document() const { return document_; }
+
+  private:
+    QTextDocument document_;
+    QTextCursor cur_{&document_};
+};
+
+void EditorToLauncher::ExpectShownAsWritten(const QTextDocument& written) {
     TScenarioDocument doc;
     MakeSound(doc, "Описание");
     doc.SetDescription(qx::DocumentToRtf(written));
@@ -147,27 +161,87 @@
 
     const QTextDocument* shown = form.RichEditScenarioDescription->document();
     ASSERT_EQ(shown->toPlainText(), written.toPlainText());
-    // All text was inserted without newlines, so each document has one block and comparing first
-    // blocks covers every character.
-    const QTextBlock a = written.begin(), b = shown->begin();
-    // A cursor reports the format of the character before it, so i runs from 1 to length minus 1,
-    // the last real character; for example i = 1 checks the "о" of "обычный".
-    for (int i = 1; i < a.length(); ++i) {
+    // Without Qt::AlignAbsolute, which changes nothing in left-to-right text.
+    const auto alignmentOf = [](const QTextBlock& block) {
+        return static_cast<int>(block.blockFormat().alignment() &
+                                (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+    };
+    QColor lastColour;
+    // The texts are equal, so a position means the same place in both documents.
+    for (int i = 0; i < written.characterCount(); ++i) {
+        const QTextBlock a = written.findBlock(i), b = shown->findBlock(i);
         QTextCursor ca(a), cb(b);
-        ca.setPosition(a.position() + i);
-        cb.setPosition(b.position() + i);
+        ca.setPosition(i);
+        cb.setPosition(i);
+        // Plain text has the same newline for a paragraph end and for a line break inside a
+        // paragraph, so the paragraph starts are compared on their own.
+        ASSERT_EQ(cb.atBlockStart(), ca.atBlockStart()) << "position " << i;
+        if (ca.atBlockStart()) {
+            EXPECT_EQ(alignmentOf(b), alignmentOf(a)) << "paragraph " << a.blockNumber();
+            continue;
+        }
+        // Past the start, a cursor reports the format of the character before it.
         const QTextCharFormat fa = ca.charFormat(), fb = cb.charFormat();
-        SCOPED_TRACE(a.text().mid(i - 1, 1).toStdString());
+        SCOPED_TRACE("position " + std::to_string(i) + ", after \"" +
+                     a.text().mid(i - a.position() - 1, 1).toStdString() + "\"");
         // Weight is compared only as bold or not, so any weight at or above Bold counts the same.
         EXPECT_EQ(fb.fontWeight() >= QFont::Bold, fa.fontWeight() >= QFont::Bold);
         EXPECT_EQ(fb.fontItalic(), fa.fontItalic());
+        EXPECT_EQ(fb.fontUnderline(), fa.fontUnderline());
         EXPECT_EQ(fb.fontPointSize(), fa.fontPointSize());
-        // Colour is checked only for runs that set one; for default runs the shown brush may be
-        // anything.
+        // A run that sets a colour shows it; for default runs the shown brush may be anything but
+        // the colour set last before them, which would have run on.
         if (fa.foreground().style() != Qt::NoBrush) {
-            EXPECT_EQ(fb.foreground().color().rgb(), fa.foreground().color().rgb());
+            lastColour = fa.foreground().color();
+            EXPECT_EQ(fb.foreground().color().rgb(), lastColour.rgb());
+        } else if (lastColour.isValid()) {
+            EXPECT_NE(fb.foreground().color().rgb(), lastColour.rgb());
         }
     }
 }
 
+// The editor's formatting in the launcher's description box, one attribute to a word.
+TEST_F(EditorToLauncher, DescriptionKeepsBoldItalicSizeAndColour) {
+    TDescriptionWriter w;
+    w.Run("обычный ");
+    w.Run("жирный ", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    w.Run("курсив ", [](QTextCharFormat& f) { f.setFontItalic(true); });
+    w.Run("крупно ", [](QTextCharFormat& f) { f.setFontPointSize(18); });
+    w.Run("красный", [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
+    ExpectShownAsWritten(w.Document());
+}
+
+// Attributes set together arrive together, and the default text after them is free of them.
+TEST_F(EditorToLauncher, DescriptionKeepsUnderlineAndCombinedAttributes) {
+    TDescriptionWriter w;
+    w.Run("подчёркнуто ", [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    w.Run("просто ");
+    w.Run("всё сразу ", [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontPointSize(18);
+        f.setForeground(QColor(0, 90, 160));
+    });
+    w.Run("снова просто ");
+    w.Run("красный ", [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
+    w.Run("конец");
+    ExpectShownAsWritten(w.Document());
+}
+
+// The left paragraphs after a centred and a right one show that an alignment ends with its own.
+TEST_F(EditorToLauncher, DescriptionKeepsParagraphsAndAlignment) {
+    TDescriptionWriter w;
+    w.Paragraph(Qt::AlignHCenter);
+    w.Run("Заголовок", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    w.Paragraph(Qt::AlignLeft);
+    w.Run("Первый абзац, ");
+    w.Run("курсив", [](QTextCharFormat& f) { f.setFontItalic(true); });
+    w.Paragraph(Qt::AlignRight);
+    w.Run("Подпись", [](QTextCharFormat& f) { f.setForeground(QColor(0, 90, 160)); });
+    w.Paragraph(Qt::AlignLeft);
+    w.Run("Последний абзац");
+    ExpectShownAsWritten(w.Document());
+}
+
 } // namespace
